When a system-wide flatpak installation is opened for a change and libflatpak cannot name the system-wide installations, the error claims that no installation is known at that folder. This is misleading, because the installation may well exist. In that case the error should carry libflatpak's own reason, including its domain and code, together with the folder. The "not known" error stays for folders that libflatpak really does not know.

systemInstallationAt() returns null for two different situations. Either flatpak_get_system_installations() fails and gives no array, or it succeeds and none of the installations in the array lies at the requested folder. In the first situation the GError is taken into a local Owned<GError> and freed when the function returns. openForChange() therefore only sees a null pointer, and it always reports G_IO_ERROR_NOT_FOUND with "No flatpak installation is known at %s". That statement is wrong when the lookup itself failed, and it hides the one piece of information that would help somebody repair the setup.

Take the folder /var/lib/flatpak, outside a system root and not the user's installation, and suppose libflatpak fails with the message "Permission denied". Today the error reads "No flatpak installation is known at /var/lib/flatpak". With the change it reads "Cannot look up the flatpak installation at /var/lib/flatpak: Permission denied", and it keeps the domain and code that libflatpak gave it. If libflatpak answers normally but knows nothing at /srv/flatpak, the result is the same before and after: G_IO_ERROR_NOT_FOUND with "No flatpak installation is known at /srv/flatpak".

systemInstallationAt() is declared for other files, and the code for unused runtimes calls it with the folder alone, so I leave its signature and its results as they are. The lookup moves into a file-local findSystemInstallation() that takes a GError**, as openForChange() already does. systemInstallationAt() passes nullptr for it and still answers null in both situations. The alternative is to call flatpak_get_system_installations() again in openForChange() after a null result, just to learn the reason. That would repeat the query, and the second call could answer differently from the first.

In openForChange() the failure goes into a local GError first, because `error` may be null by GLib convention, and testing `*error` would then be unsafe. g_propagate_prefixed_error() takes ownership of the local error and frees it if the caller passed null, so nothing leaks. I prefix the message with the folder, since libflatpak's reason need not mention it. If libflatpak ever returned no array and set no error, the code would fall through to the existing "not known" message, so a null result still comes with a reason. The branch for folders that are changed directly already hands `error` to libflatpak and needs nothing. Under a system root the lookup is skipped, as it is now.

The callers that open an installation for a change pass the address of their own error, and they probably show its message to the user. It is worth checking that none of them relies on G_IO_ERROR_NOT_FOUND for the failed lookup, because the domain and code now differ there. A test should pin down that an unknown folder still yields G_IO_ERROR_NOT_FOUND with the present text. If a lookup failure can be provoked in the test environment, a second test should check that the message contains both the folder and libflatpak's reason.

@@ -31,12 +31,10 @@
     return folder == userInstallation() || (underSystemRoot() && folder == FileSystem::systemPath("/var/lib/flatpak"));
 }
 
-} // namespace
-
-Owned<FlatpakInstallation> systemInstallationAt(const Path& folder) {
-    GError* error = nullptr;
-    const Owned<GPtrArray> installations(flatpak_get_system_installations(nullptr, &error));
-    const Owned<GError> failure(error);
+// The system-wide installation at a folder. Null with `error` left alone when libflatpak knows none there;
+// null with libflatpak's reason in `error` when it cannot name the system-wide ones at all.
+Owned<FlatpakInstallation> findSystemInstallation(const Path& folder, GError** error) {
+    const Owned<GPtrArray> installations(flatpak_get_system_installations(nullptr, error));
     if (!installations)
         return nullptr;
     for (guint i = 0; i < installations->len; ++i) {
@@ -45,6 +43,12 @@
             return Owned<FlatpakInstallation>(FLATPAK_INSTALLATION(g_object_ref(installation)));
     }
     return nullptr;
+}
+
+} // namespace
+
+Owned<FlatpakInstallation> systemInstallationAt(const Path& folder) {
+    return findSystemInstallation(folder, nullptr);
 }
 
 std::mutex& queryLock() {
@@ -122,8 +126,15 @@
         return Owned<FlatpakInstallation>(flatpak_installation_new_for_path(file.get(), TRUE, nullptr, error));
     }
     if (!underSystemRoot()) {
-        if (Owned<FlatpakInstallation> installation = systemInstallationAt(folder))
+        GError* failure = nullptr;
+        if (Owned<FlatpakInstallation> installation = findSystemInstallation(folder, &failure))
             return installation;
+        // A lookup that failed does not tell whether an installation is there: pass on why it failed.
+        if (failure != nullptr) {
+            g_propagate_prefixed_error(error, failure, "Cannot look up the flatpak installation at %s: ",
+                                       folder.c_str());
+            return nullptr;
+        }
     }
     g_set_error(error, G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "No flatpak installation is known at %s", folder.c_str());
     return nullptr;
